Yes/No questions and input prompts can grow taller than the screen. The message box already cuts a long text to fit, but a question listing many files, or an input prompt of many lines, can push its buttons out of reach.

Both should stay within the free height of the screen. A question that is too tall should be shortened, keep its last line where that fits, since that is usually what is being asked, and offer the whole text under Show Details. Questions should be shown as plain text, like messages. A tall prompt should scroll above its input field.

There are three kinds of text box here, and only one of them limits its height. `MakeMessageBox` builds a `FittingMessageBox`, which shortens its text on showing. `askYesNo` builds a plain `QMessageBox`, and `inputText` calls `QInputDialog::getText`. Both of these take whatever height their text needs. The interface promises callers a bounded height for `message` only, but a question or a prompt that runs off the screen is worse than a message that does, because the user has to reach a particular control to answer it.

For the question, the obvious step is to reuse `FittingMessageBox`. Its constructor hard-codes `QMessageBox::Ok`, so it has to accept the buttons as a parameter. `askYesNo` then passes `Yes | No` and still compares the result of `exec()` with `QMessageBox::Yes`. The Show Details button that a shortened text brings with it only opens and closes the details, so it does not add a third answer.

Reusing the class unchanged would cut the wrong part, though. `cutText` keeps the start of the text and puts the note after it. That suits a message, but a confirmation usually lists things first and asks at the end. Cutting only the end would leave a list, a note and two buttons with no question to go with them. I therefore want the cut to fall before the last line for questions and at the end for messages, and the constructor takes that choice as an explicit argument.

The constructor finds the last line in the trimmed text, so trailing line breaks do not yield an empty one. It then records in `m_cuttable` where that line starts in the untrimmed text. Searching backwards with `lastIndexOf` is safe: any later match would have to end in the trailing whitespace, while the last line itself ends in a visible character. If the whole question is a single line, there is nothing before it to cut, so `m_lastLine` stays empty and the question is shortened from its end like a message.

Take a question of 300 lines reading `a.txt`, each ended by a carriage return, followed by `Continue?`. That is 1809 characters. At an assumed 16 pixels per line, the text alone needs 4816 pixels, and today `askYesNo` shows all of it. With the new lines, `m_cuttable` is 1800 and the first probe is 900 characters, which `cutText` trims to 150 whole lines. It appends the note and then `Continue?`. The search narrows from there to the longest start that fits, and the details hold all 1809 characters.

The last line may itself be a very long paragraph that wraps over much of the box. Then even `cutText(0)`, which is only the note and that line, can be too tall, and the search would settle on a text that does not fit. So `fit` tries that smallest form first. If it fails, `fit` drops the special treatment and sets `m_cuttable` back to the full size, so the paragraph is cut like any other text. This check comes after the details are set, because the details button and the hidden details area count towards the height being tested.

Cutting at a character position is only sound for plain text, since a cut through markup could leave a tag open. `askYesNo` never sets a text format today, so Qt guesses from the content, whereas `MakeMessageBox` sets `Qt::PlainText`. I move that call into the `FittingMessageBox` constructor, where it covers both uses. The visible consequence is that a question containing something like `<b>` now shows those characters literally. I consider that right, because `displayText` turns carriage returns into newlines, which only makes sense for plain text.

The input prompt needs another approach, because `QInputDialog` has no details area to hold the remainder. Shortening the prompt would simply lose text. A scroll area around the prompt keeps all of it readable, with the input field and the buttons below it always on screen.

I considered writing a separate dialog with its own label, line edit and button box. That would mean rebuilding what `QInputDialog` already does about focus, selecting the suggestion and translated buttons. Instead, `inputText` creates the `QInputDialog` itself, sets the title, label and value that `getText` would set, and calls `fitPrompt` before `exec()`. An accepted dialog returns its `textValue()`, and a cancelled one returns an empty `QString`, as now.

`fitPrompt` asks for `sizeHint()`, which also makes `QInputDialog` build its layout, and returns at once if that height is within the limit. An ordinary prompt therefore keeps its present appearance. Otherwise it replaces the label in the layout with a `QScrollArea` and puts the label inside that. The order matters: the label has to leave the layout before it gets a new parent. `replaceWidget` hands back the old layout item, which the caller must delete. The minimum width is the label's width plus that of the scroll bar, so the bar does not cover the text or force sideways scrolling.

For example, suppose the screen has 1040 free pixels, so the limit is 1040 less the `FrameAllowance` of 48, or 992. A prompt of 100 lines at 16 pixels is 1600 pixels tall, and say the field, buttons and margins add 90. Today the dialog asks for 1690 pixels. With the new lines the scroll area gets 992 minus 90, or 902 pixels, and the dialog comes to 992. On an extremely low screen that subtraction could approach zero or go negative, so the scroll area never drops below three lines of text. In that extreme case a readable prompt takes precedence over the limit.

Messages must behave exactly as before. `MakeMessageBox` passes `QMessageBox::Ok` and `Cut::AtEnd`, so `m_lastLine` is empty, `m_cuttable` equals the size of the text, and both the search and the resulting text are unchanged. The tests already build message boxes through that function, and its signature stays as it is, so they should keep passing without changes.

A test for the new behaviour has to deal with `exec()` blocking, probably with a timer that inspects the active modal widget. For a long question it should check that the height is within the screen, that the text ends with the last line, that `detailedText()` is the whole question, and that Yes and No still give true and false. For a long prompt it should check that the dialog's height stays within the limit, that the label keeps its full text, and that accepting returns the typed value. A short question and a short prompt should show neither a details button nor a scroll area.

@@ -4,8 +4,11 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTextEdit>
 #include <QUrl>
 
@@ -22,15 +25,31 @@
 // The window system adds a title bar and borders around the box.
 constexpr int FrameAllowance = 48;
 
-// A message box that cuts its text, once its width is settled on showing, until it fits the
-// given height even with its details opened.
+// Where a text that does not fit is cut. A question keeps its last line, which is what the
+// buttons answer.
+enum class Cut { AtEnd, BeforeLastLine };
+
+// A message box that cuts its plain text, once its width is settled on showing, until it fits
+// the given height even with its details opened.
 class FittingMessageBox : public QMessageBox {
 public:
-    FittingMessageBox(Icon icon, const QString& title, const QString& text, QWidget* owner,
-                      std::optional<int> availableHeight)
-        : QMessageBox(icon, title, text, QMessageBox::Ok, owner), m_fullText(text),
-          m_availableHeight(availableHeight)
-    {}
+    FittingMessageBox(Icon icon, const QString& title, const QString& text,
+                      StandardButtons buttons, QWidget* owner, Cut cut,
+                      std::optional<int> availableHeight = {})
+        : QMessageBox(icon, title, text, buttons, owner), m_fullText(text),
+          m_cuttable(text.size()), m_availableHeight(availableHeight)
+    {
+        setTextFormat(Qt::PlainText);
+        if (cut == Cut::AtEnd)
+            return;
+        const QString trimmed = text.trimmed();
+        const QString lastLine = trimmed.section(QLatin1Char('\n'), -1);
+        // A text of one line has nothing before it to cut.
+        if (lastLine.size() < trimmed.size()) {
+            m_lastLine = lastLine;
+            m_cuttable = text.lastIndexOf(lastLine);
+        }
+    }
 
 protected:
     void showEvent(QShowEvent* event) override
@@ -58,14 +77,18 @@
 
     bool fits() const { return heightWithDetails() <= room(); }
 
-    // The first `chars` characters of the text, back to the end of a whole line.
+    // The first `chars` characters of the text, back to the end of a whole line, then the note
+    // and the last line if that is kept.
     QString cutText(qsizetype chars) const
     {
         QString kept = m_fullText.left(chars);
         const qsizetype lineEnd = kept.lastIndexOf(QLatin1Char('\n'));
         if (lineEnd > 0)
             kept.truncate(lineEnd);
-        return kept.trimmed() + QStringLiteral("\n\n\u2026 the rest is under Show Details.");
+        kept = kept.trimmed() + QStringLiteral("\n\n\u2026 the rest is under Show Details.");
+        if (!m_lastLine.isEmpty())
+            kept += QStringLiteral("\n\n") + m_lastLine;
+        return kept;
     }
 
     void fit()
@@ -74,9 +97,17 @@
             return;
         if (detailedText().isEmpty())
             setDetailedText(m_fullText);
+        // A last line too tall to be kept whole is cut like the rest.
+        if (!m_lastLine.isEmpty()) {
+            setText(cutText(0));
+            if (!fits()) {
+                m_lastLine.clear();
+                m_cuttable = m_fullText.size();
+            }
+        }
         // The longest start of the text that fits.
         qsizetype fitting = 0;
-        qsizetype tooLong = m_fullText.size();
+        qsizetype tooLong = m_cuttable;
         while (tooLong - fitting > 1) {
             const qsizetype middle = (fitting + tooLong) / 2;
             setText(cutText(middle));
@@ -86,8 +117,36 @@
     }
 
     QString m_fullText;
+    qsizetype m_cuttable; // the text from here on is the last line, when that is kept
+    QString m_lastLine;   // empty when the text is cut at its end
     std::optional<int> m_availableHeight;
 };
+
+// Lets a prompt that is too tall for the screen scroll, so that the input field and the buttons
+// below it stay in reach. To be called before the dialog is shown.
+void fitPrompt(QInputDialog& dialog)
+{
+    constexpr int MinPromptLines = 3;
+
+    // Asking for the size also makes the dialog build its layout.
+    const int wanted = dialog.sizeHint().height();
+    const int room = dialog.screen()->availableGeometry().height() - FrameAllowance;
+    auto* label = dialog.findChild<QLabel*>();
+    if (wanted <= room || !label)
+        return;
+    const QSize promptSize = label->sizeHint();
+    const int others = wanted - promptSize.height();
+
+    auto* scroll = new QScrollArea(&dialog);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(promptSize.width() + scroll->verticalScrollBar()->sizeHint().width());
+    scroll->setFixedHeight(
+        qMax(room - others, MinPromptLines * label->fontMetrics().lineSpacing()));
+    // The label leaves the layout before the scroll area takes it over.
+    delete dialog.layout()->replaceWidget(label, scroll);
+    scroll->setWidget(label);
+}
 
 } // namespace
 
@@ -98,8 +157,7 @@
 {
     auto box = std::make_unique<FittingMessageBox>(
         icon == Dialogs::Icon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title,
-        displayText(text), owner, availableHeight);
-    box->setTextFormat(Qt::PlainText);
+        displayText(text), QMessageBox::Ok, owner, Cut::AtEnd, availableHeight);
     if (!details.isEmpty())
         box->setDetailedText(displayText(details));
     return box;
@@ -113,17 +171,19 @@
 
 bool QtDialogs::askYesNo(const QString& title, const QString& text)
 {
-    QMessageBox box(QMessageBox::NoIcon, title, displayText(text),
-                    QMessageBox::Yes | QMessageBox::No, m_owner);
+    FittingMessageBox box(QMessageBox::NoIcon, title, displayText(text),
+                          QMessageBox::Yes | QMessageBox::No, m_owner, Cut::BeforeLastLine);
     return box.exec() == QMessageBox::Yes;
 }
 
 QString QtDialogs::inputText(const QString& title, const QString& prompt, const QString& suggestion)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(m_owner, title, displayText(prompt),
-                                                 QLineEdit::Normal, suggestion, &ok);
-    return ok ? answer : QString();
+    QInputDialog dialog(m_owner);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(displayText(prompt));
+    dialog.setTextValue(suggestion);
+    fitPrompt(dialog);
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 QStringList QtDialogs::openFiles(const QString& title, const QString& filter)
